TCapture assumes that the cameras it listed stay put. If one is plugged in or unplugged afterwards, Conect can open a different camera from the one listed at nIndex, or fail although that camera is present. A panel created before any camera existed never gets a picture, and unplugging the camera in use leaves lConnect true.

Conect should open the listed camera wherever it now stands, fail if it is gone, and show the picture even when the camera arrived late. Listing again should keep nIndex on the chosen camera while it is still listed. Unplugging the connected camera should end the connection and blank the picture, so an old frame is not saved as a new photo.

The weakness is that this class treats a position in a list as if it were the identity of a camera. ListDrivers stores a name and an identifier for each device in aDrivers, but Conect uses nIndex only as a position. It reads QMediaDevices::videoInputs() again and opens a.at(nIndex). Its comment already admits that the list may have changed since ListDrivers, yet the only protection is a check that nIndex is inside the new list.

Two examples show what that costs. Suppose aDrivers holds cameras A and B, nIndex is 1, and A is unplugged before Conect runs. The current list has one entry, so nIndex >= a.size() is 1 >= 1 and Conect returns false, although B is still there. With a lookup by identifier, B is found at position 0 and opened.

In the second example aDrivers holds A and B, nIndex is 0, and a new camera C is enumerated first. The present list is then C, A, B. Today a.at(0) is C, so the program opens a camera that nobody chose, and it reports success. With the lookup, position 0 does not match A's identifier, the search goes on, and A is opened. This case is worse than the first because nothing signals the mistake.

The identifier needed for this is already in aDrivers, so I do not need any new state. It is cut to 80 characters, so the comparison has to cut the device's identifier in the same way. I put that conversion in one small function that both ListDrivers and the lookup use, so the two cannot drift apart. The cut also means that two long identifiers could look the same. For that reason the lookup tries the device at nIndex first and searches the rest only when that one does not match. When the list has not changed, the result is the same device as today.

Listing again has the same problem from the other side. ListDrivers clears aDrivers and rebuilds it, but leaves nIndex alone. If the list goes from A, B to just B with nIndex at 1, nIndex then points past the end and Conect refuses. I remember the identifier at nIndex before the clear and, if it now sits elsewhere, move nIndex to it, which gives 0 here. If the chosen camera is no longer listed, nIndex keeps its value, because choosing a replacement is the caller's decision. On the first call aDrivers is empty, so there is no identifier to follow and nIndex stays at its initial value.

The picture is the next gap. The constructor returns early when there are no cameras, and that is where hWndC would have been made. If a camera is plugged in later and ListDrivers is called again, Conect can start it, but it skips setVideoOutput because hWndC is null. The frame is read from the picture's video sink, so the object would claim to be connected and never deliver a photo. I move the construction of the widget into a helper that does nothing when hWndC exists or when there is no host, and call it from the constructor and from Conect.

In Conect the helper runs only once the device has been found. Calling it earlier would lay an empty video widget over the panel when the listed camera is gone and the call is about to fail. The test camera branch calls it too, so both kinds of camera behave alike. The helper also installs the event filter, so a picture made late follows the panel's size just like one made at construction. Without a host it leaves hWndC null, as the constructor does now.

The last part is a camera unplugged while connected. Conect evaluates lConnect once, right after start(), and nothing in it reacts to a later change in the devices. After an unplug, lConnect stays true and the sink probably still holds the last frame it received. TFormCapFoto saves through saveFoto and then converts the BMP to JPG, so an old frame could become the photo of whoever is in front of the camera now.

Qt already announces such changes through QMediaDevices::videoInputsChanged, which needs an instance to listen to. I create one as a child of the QCamera after a successful start, so it lives exactly as long as the connection and End has nothing more to release. Polling with a timer would do the same job less directly and would need its own lifetime management. Watching for camera errors in general is a different matter: an error does not always mean that the device is gone, so I leave the existing error check as it is.

That ownership brings one hazard. If the handler ran directly, End would destroy the camera, and with it the QMediaDevices object that is still emitting the signal. A queued connection with this as the context avoids that, because the handler runs later from the event loop and is dropped if the TCapture dies first. By then the camera may have been ended or replaced, so the handler checks that oCamara exists and then looks up the current camera, rather than trusting what was true when the signal was sent.

For this presence check I compare the complete id() and not the 80-character form. The full identifier is available from oCamara->cameraDevice(), and a similar camera that stays plugged in must not hide the loss of the one in use. Plugging in an unrelated camera also fires the signal, and in that case the check finds the connected device and returns without touching anything.

When the device is really gone, the handler calls End and then gives the sink an empty QVideoFrame, so the panel does not keep a still image that looks live. I do that in the handler and not in End itself, because End also runs from the destructor and from ordinary callers, where there is no reason to touch the picture. aDrivers is left alone, so if the same camera comes back with the same identifier, Conect can open it again without a new listing. I do not reconnect automatically, since whether to resume is up to the form.

The signatures stay as they are. In TFormCapFoto, Conect follows the constructor immediately, so with a stable list it gets the same camera as before. The form gets no notification of an unplug, but lConnect turns false and saveFoto should then return false, which it already has to handle. A caller that connects again has to ask for its preview rate again, because the format belongs to the new QCamera.

Tests can cover the late picture with the test camera on a machine without real ones. Construct the object with no camera and check that hWndC is null, then set oCamaraPrueba, call ListDrivers and Conect, and check that hWndC exists and resizes with the panel. A repeated ListDrivers with the test camera should leave nIndex at 0. The reordered list and the unplug need real or virtual devices, so I would check those by hand: unplug during a preview and confirm that lConnect becomes false, the picture goes blank and no photo is written.

@@ -4,7 +4,9 @@
  * and follows the panel's resizes. Conect builds the camera and capture session for nIndex and
  * starts them; End stops and releases them. fotograma reads the frame from the picture's video
  * sink, or from the test camera when one is set, and saveFoto writes it as BMP. Nothing comes out
- * before Conect succeeds.
+ * before Conect succeeds. Cameras may come and go meanwhile: Conect finds the listed camera by its
+ * identifier and makes the picture if it is still missing, and the connection ends by itself when
+ * its camera is unplugged.
  */
 #include "devices/forms/TCapture.h"
 
@@ -19,19 +21,61 @@
 #include <QWidget>
 #include <cmath>
 
+namespace {
+
+// The identifier of a camera as aDrivers keeps it.
+QString IdCamara(const QCameraDevice& d)
+{
+    return QString::fromUtf8(d.id()).left(80);
+}
+
+// The present camera whose identifier is cId, or a null device. The one at nPreferida is tried
+// first, because two long identifiers may share their first 80 characters.
+QCameraDevice BuscaCamara(const QString& cId, int nPreferida)
+{
+    const QList<QCameraDevice> a = QMediaDevices::videoInputs();
+    const QCameraDevice oPreferida = a.value(nPreferida);
+    if (!oPreferida.isNull() && IdCamara(oPreferida) == cId)
+        return oPreferida;
+    for (const QCameraDevice& d : a) {
+        if (IdCamara(d) == cId)
+            return d;
+    }
+    return QCameraDevice();
+}
+
+// Whether the machine still has that very camera, by its whole identifier.
+bool EstaPresente(const QCameraDevice& oEquipo)
+{
+    for (const QCameraDevice& d : QMediaDevices::videoInputs()) {
+        if (d.id() == oEquipo.id())
+            return true;
+    }
+    return false;
+}
+
+// Makes the picture over the host panel, unless it exists already or there is no host.
+void CreaImagen(TCapture* o)
+{
+    if (o->hWndC || !o->oWnd)
+        return;
+    o->hWndC = new QVideoWidget(o->oWnd);
+    o->hWndC->setObjectName(TCapture::TITULO_VENTANA);
+    o->hWndC->setGeometry(o->oWnd->contentsRect());
+    o->hWndC->show();
+    // The panel's resize events now pass through eventFilter.
+    o->oWnd->installEventFilter(o);
+}
+
+} // namespace
+
 TCapture::TCapture(QWidget* oWnd_) : QObject(oWnd_), oWnd(oWnd_)
 {
-    // ListDrivers must run first to set lNoExistenDrivers; without cameras or host, hWndC stays
-    // null, which every later method checks.
+    // ListDrivers must run first to set lNoExistenDrivers. Without cameras hWndC stays null until
+    // Conect finds one, and without a host it stays null for good; the other methods check it.
     ListDrivers();
-    if (lNoExistenDrivers || !oWnd)
-        return;
-    hWndC = new QVideoWidget(oWnd);
-    hWndC->setObjectName(TITULO_VENTANA);
-    hWndC->setGeometry(oWnd->contentsRect());
-    hWndC->show();
-    // The panel's resize events now pass through eventFilter.
-    oWnd->installEventFilter(this);
+    if (!lNoExistenDrivers)
+        CreaImagen(this);
 }
 
 bool TCapture::eventFilter(QObject* o, QEvent* e)
@@ -49,6 +93,8 @@
 
 int TCapture::ListDrivers()
 {
+    // The camera chosen in the previous list; empty when there was none at nIndex.
+    const QString cElegida = aDrivers.value(nIndex).second;
     aDrivers.clear();
     if (oCamaraPrueba) {
         // The test camera replaces the real list with exactly one entry.
@@ -57,10 +103,19 @@
         for (const QCameraDevice& d : QMediaDevices::videoInputs()) {
             if (aDrivers.size() >= MAX_DRIVERS)
                 break;
-            aDrivers.append({d.description().left(80), QString::fromUtf8(d.id()).left(80)});
+            aDrivers.append({d.description().left(80), IdCamara(d)});
         }
     }
     lNoExistenDrivers = aDrivers.isEmpty();
+    // nIndex follows the chosen camera to its new position; if it is not listed, nIndex stays.
+    if (!cElegida.isEmpty() && aDrivers.value(nIndex).second != cElegida) {
+        for (int i = 0; i < aDrivers.size(); ++i) {
+            if (aDrivers.at(i).second == cElegida) {
+                nIndex = i;
+                break;
+            }
+        }
+    }
     return int(aDrivers.size());
 }
 
@@ -73,15 +128,17 @@
     if (lConnect)
         return true;
     if (oCamaraPrueba) {
+        CreaImagen(this);
         lConnect = true;
         return true;
     }
-    // The devices are read again because the list may have changed since ListDrivers; an index
-    // past the current list fails.
-    const QList<QCameraDevice> a = QMediaDevices::videoInputs();
-    if (nIndex >= a.size())
+    // The devices are read again because the list may have changed since ListDrivers; the camera
+    // is found by its identifier, and one that is gone fails.
+    const QCameraDevice oEquipo = BuscaCamara(aDrivers.at(nIndex).second, nIndex);
+    if (oEquipo.isNull())
         return false;
-    oCamara = std::make_unique<QCamera>(a.at(nIndex));
+    CreaImagen(this);
+    oCamara = std::make_unique<QCamera>(oEquipo);
     oSesion = std::make_unique<QMediaCaptureSession>();
     oSesion->setCamera(oCamara.get());
     if (hWndC)
@@ -93,8 +150,21 @@
     if (!lConnect) {
         oSesion.reset();
         oCamara.reset();
-    }
-    return lConnect;
+        return false;
+    }
+    // The watcher is a child of the camera. Its signal is queued because End deletes the camera,
+    // and the watcher with it, which must not happen while the watcher is emitting.
+    auto* oVigia = new QMediaDevices(oCamara.get());
+    connect(oVigia, &QMediaDevices::videoInputsChanged, this, [this] {
+        // By now the camera may have been ended or replaced, so the present one is checked.
+        if (!oCamara || EstaPresente(oCamara->cameraDevice()))
+            return;
+        End();
+        // An empty frame, so that the last one does not stay as if it were live.
+        if (hWndC && hWndC->videoSink())
+            hWndC->videoSink()->setVideoFrame(QVideoFrame());
+    }, Qt::QueuedConnection);
+    return true;
 }
 
 void TCapture::End()
@@ -103,7 +173,8 @@
         return;
     if (oCamara)
         oCamara->stop();
-    // The session, which holds a pointer to the camera, is released before the camera.
+    // The session, which holds a pointer to the camera, is released before the camera. The watcher
+    // made in Conect goes with the camera.
     oSesion.reset();
     oCamara.reset();
     lConnect = false;
